`PCMWE` is harder to follow than a method selector should be. All of its methods write into one shared `value` that starts at 0.0 and needs a `break` per case, and three of them carry extra logic inside the switch. The user-routine method hands its result back through a reference, unlike the other local methods. The 459.67 offset and the 1.8 factor are also spelled out in several functions. Please simplify the selection so that each method simply yields its result, and write the unit conversion once. Molecular weights, missing markers and entry-point signatures must stay the same.

`PCMWE` has two jobs: it picks a correlation from the code, and it turns a result that is not finite into the missing marker. The second job is one line at the end. The first is a long switch in which each case assigns to `value` and then breaks, so a reader has to carry that variable through the whole function to see what reaches the final test.

The initial 0.0 makes this worse. A case that forgot its assignment would store a molecular weight of zero, and zero is finite, so the last line would let it through. A case that forgot its `break` would silently overwrite a good value with the next method's. No present case makes either mistake, but the structure allows both.

The cases are also uneven. Most are a single call, but method 7 declares a status record, seeds `value` from `mw`, calls `PCMWRD` and may go on to `PCMWH`. Method 8 repeats the seeding and the `PCMWH` call. Method 9 computes the Twu value and replaces it with the log10 form above 100. Method 6 calls `mw_user`, which returns nothing and fills a reference, while `mw_twu` beside it returns a double.

The second source of noise is the temperature conversion. `to_rankine` and `to_fahrenheit` exist, but they are defined after `mwform`, so `log_watson` and `winn` write `1.8 * tb` and `1.8 * tb - 459.67` by hand. `PCMWRD` then has 459.67 twice more, once in its absolute-zero check and once in the conversion to Rankine. The offset is one physical constant and should have one name.

I move the two conversion functions into an unnamed namespace ahead of `mwform` and put `kRankineOffset` next to them. `log_watson` and `winn` then call the functions, and `PCMWRD` uses the constant directly because its input is already in Fahrenheit. I leave the declarations in the headers alone: these helpers only matter inside this source file, and giving them external linkage would be a larger step than the duplication justifies.

For the selection, I put the switch in a local function, `mw_by_method`, where each case returns. `PCMWE` shrinks to one call followed by the finite test, so the two jobs are visibly separate. The compiler also helps more: there is no default value to fall back on, and a case that returns cannot run into the next one. A table of function pointers indexed by the code would be the other obvious shape, but the methods take different arguments and any unknown code must take method 1, so a switch with a `default` remains the more direct form.

The multi-step cases become small functions beside `mw_user`. `mw_api_viscosity` takes the molecular weight by value, lets `PCMWH` update that copy and returns it. `mw_api_exponential` does the same with `PCMWRD` and passes a result above 700 on to `mw_api_viscosity`. `mw_twu_or_log` holds the 100 limit of method 9. Method 12 is already a single conditional expression, so it stays in its case.

The part that needs the most care is what methods 7 and 8 do when their input checks fail. The header promises that `mw` is left unchanged, and today that works because `value` is seeded from `mw` first. Passing the incoming molecular weight as a by-value argument and returning it keeps that promise. The order in method 7 matters too: the 700 comparison is made on whatever the copy holds after `PCMWRD`, even if `PCMWRD` refused to write.

A related trap is reading `mw` too eagerly. For the other methods `mw` is purely an output, and a caller may reasonably pass a variable it never initialised. If `mw_by_method` took the incoming value by copy, each call would read it. I therefore pass it as a const reference, so that it is read only when method 7 or 8 calls its helper, which matches the present behaviour.

Take `tb` = 400, `sg` = 0, `mw` = 150 and code 7. At present `value` becomes 150, `PCMWRD` is called with 260.33 F, sets its gravity word and its failed word, and returns without writing. The comparison 150 > 700 is false, and `mw` ends at 150. In the new form the copy inside `mw_api_exponential` starts at 150, the same refusal leaves it there, the same comparison fails, and 150 is returned and stored. With an incoming `mw` of 820 instead, both forms go on to `PCMWH`, which leaves the value unchanged for a gravity that fails its checks, so both give 820.

Method 12 at `tb` = 400 shows the conversion. The temperature is 720 R, or 260.33 F, which is not above 300, so both forms choose the Twu value. `log_watson` at the same point works with 260.33 and 720 whether the arithmetic is written inline or called. `to_fahrenheit` still multiplies by 1.8 and then subtracts 459.67, so the operations and their order are the same and I expect no difference in the results.

For the user routine, `mw_user` can return the result directly. Its parameters are already copies of the caller's inputs, so the extra locals `t` and `s` add no protection, and the addresses of the parameters can go into the slots. When the routine cannot be found, `call_user_routine` returns false and the function gives `rmiss()`, exactly what the reference parameter holds today. A routine that is found but never writes its third slot also still leaves the marker, because `result` starts as the marker.

NaN behaves as before. A NaN from the Twu form fails the comparison with 100 and is returned as it is, and a NaN in method 7 fails the comparison with 700. Both then reach the `std::isfinite` test, which replaces them with the missing marker. That test stays in `PCMWE` and not in the helper, so it covers every method in one place, including the user routine.

Since no result should move, existing checks on the correlations are the main safeguard. The cases worth pinning are the ones the restructuring could disturb: codes 7 and 8 with a gravity of 0 keeping the incoming `mw`, code 6 without a user routine giving the marker, a code outside 1 to 13 agreeing with code 1, and code 9 on both sides of 100. For `PCMWRD`, an input of exactly -459.67 must still set the temperature word, because the comparison is `<=` and the constant has the same value.

@@ -18,6 +18,17 @@
 #include "platform/mekora.h"
 
 namespace vok {
+
+namespace {
+
+// Degrees between absolute zero and 0 F: T = t + kRankineOffset.
+constexpr double kRankineOffset = 459.67;
+
+// T and t from Tb in K.
+double to_rankine(double tb) { return 1.8 * tb; }
+double to_fahrenheit(double tb) { return to_rankine(tb) - kRankineOffset; }
+
+}  // namespace
 
 namespace mwform {
 
@@ -45,21 +56,20 @@
 }
 
 double log_watson(double tb, double sg) {
-  const double t = 1.8 * tb - 459.67;
-  const double k = std::pow(1.8 * tb, 0.33333333) / sg;
+  const double t = to_fahrenheit(tb);
+  const double k = std::pow(to_rankine(tb), 0.33333333) / sg;
   const double e = 0.6670202 + 0.004583705 * t - 2.698693e-6 * t * t + k * (0.1552531 - 0.005378496 * k) +
                    k * t * (3.87595e-7 * t - 0.0005755585 + k * (2.500584e-5 - 1.566228e-8 * t));
   return std::pow(10.0, e);
 }
 
-double winn(double tb, double sg) { return std::exp(2.3776 * std::log(1.8 * tb) - 11.152 - 0.9371 * std::log(sg)); }
+double winn(double tb, double sg) {
+  return std::exp(2.3776 * std::log(to_rankine(tb)) - 11.152 - 0.9371 * std::log(sg));
+}
 
 }  // namespace mwform
 
 namespace {
-
-double to_rankine(double tb) { return 1.8 * tb; }
-double to_fahrenheit(double tb) { return 1.8 * tb - 459.67; }
 
 // Methods 9 and 12: Twu at T.
 double mw_twu(double tb, double sg) {
@@ -88,12 +98,30 @@
 }
 
 // Method 6: PCMWU(Tb, SG, MW) found by its name and called with 80 slots. The routine gets copies of the
-// inputs, so it cannot change the caller's values.
-void mw_user(double tb, double sg, double& mw) {
+// inputs, so it cannot change the caller's values. The missing marker when the routine cannot be found.
+double mw_user(double tb, double sg) {
   static const UserRoutineName name("PCMWU");
-  mw = rmiss();
-  double t = tb, s = sg, result = rmiss();
-  if (call_user_routine(name, {&t, &s, &result})) mw = result;
+  double result = rmiss();
+  return call_user_routine(name, {&tb, &sg, &result}) ? result : rmiss();
+}
+
+// Method 8: PCMWH; gives back the mw it got when PCMWH does not write one.
+double mw_api_viscosity(double tb, double api, double sg, double mw, const Word* id) {
+  PCMWH(tb, api, sg, mw, id);
+  return mw;
+}
+
+// Method 7: PCMWRD, above 700 method 8; gives back the mw it got when neither writes one.
+double mw_api_exponential(double tb, double api, double sg, double mw, const Word* id) {
+  Word record[mwrd::kWords];
+  PCMWRD(to_fahrenheit(tb), sg, mw, record);
+  return mw > 700.0 ? mw_api_viscosity(tb, api, sg, mw, id) : mw;
+}
+
+// Method 9: Twu at T, above 100 the log10 form.
+double mw_twu_or_log(double tb, double sg) {
+  const double mw = mw_twu(tb, sg);
+  return mw > 100.0 ? mwform::log_watson(tb, sg) : mw;
 }
 
 }  // namespace
@@ -101,66 +129,56 @@
 void PCMWRD(const double& t, const double& sg, double& mw, Word* record_words) {
   const Span1<Word> record(record_words, mwrd::kWords);
   record(mwrd::kFailed) = 0;
-  record(mwrd::kTemperature) = t <= -459.67 ? 1 : 0;
+  record(mwrd::kTemperature) = t <= -kRankineOffset ? 1 : 0;
   record(mwrd::kGravity) = sg <= 0.0 ? 1 : 0;
   if (record(mwrd::kTemperature) != 0 || record(mwrd::kGravity) != 0) {
     record(mwrd::kFailed) = 1;
     return;
   }
-  const double tr = t + 459.67;
+  const double tr = t + kRankineOffset;
   mw = 20.486 * std::exp(1.165e-4 * tr - 7.78712 * sg + 1.1582e-3 * tr * sg) * std::pow(tr, 1.26007) *
        std::pow(sg, 4.98308);
 }
 
-void PCMWE(const double& tb, const double& api, const double& sg, double& mw, const Word& code, const Word* id) {
-  double value = 0.0;
+namespace {
+
+// The result of method `code`; a code without a case takes method 1. `current` is the caller's molecular weight:
+// only methods 7 and 8 read it, so it may be unset for the others.
+double mw_by_method(Word code, double tb, double api, double sg, const double& current, const Word* id) {
   switch (low32(code)) {
     case mwcode::kPolynomial:
-      value = mwform::polynomial(tb, api);
-      break;
+      return mwform::polynomial(tb, api);
     case mwcode::kRefit:
-      value = mwform::quadratic(mwform::kRefit, tb, sg);
-      break;
+      return mwform::quadratic(mwform::kRefit, tb, sg);
     case mwcode::kKeslerLee:
-      value = mwform::quadratic(mwform::kKeslerLee, tb, sg);
-      break;
+      return mwform::quadratic(mwform::kKeslerLee, tb, sg);
     case mwcode::kLogWatson:
-      value = mwform::log_watson(tb, sg);
-      break;
+      return mwform::log_watson(tb, sg);
     case mwcode::kUser:
-      mw_user(tb, sg, value);
-      break;
-    case mwcode::kApiExponential: {
-      Word record[mwrd::kWords];
-      value = mw;
-      PCMWRD(to_fahrenheit(tb), sg, value, record);
-      if (value > 700.0) PCMWH(tb, api, sg, value, id);
-      break;
-    }
+      return mw_user(tb, sg);
+    case mwcode::kApiExponential:
+      return mw_api_exponential(tb, api, sg, current, id);
     case mwcode::kApiViscosity:
-      value = mw;
-      PCMWH(tb, api, sg, value, id);
-      break;
+      return mw_api_viscosity(tb, api, sg, current, id);
     case mwcode::kTwu:
-      value = mw_twu(tb, sg);
-      if (value > 100.0) value = mwform::log_watson(tb, sg);
-      break;
+      return mw_twu_or_log(tb, sg);
     case mwcode::kWinn:
-      value = mwform::winn(tb, sg);
-      break;
+      return mwform::winn(tb, sg);
     case mwcode::kTwuShifted:
-      value = mw_twu_shifted(tb, sg);
-      break;
+      return mw_twu_shifted(tb, sg);
     case mwcode::kTwuLight:
-      value = to_fahrenheit(tb) > 300.0 ? mwform::exponential(tb, sg) : mw_twu(tb, sg);
-      break;
+      return to_fahrenheit(tb) > 300.0 ? mwform::exponential(tb, sg) : mw_twu(tb, sg);
     case mwcode::kTwuVariant:
-      value = mw_twu_variant(tb, sg);
-      break;
+      return mw_twu_variant(tb, sg);
     default:
-      value = mwform::exponential(tb, sg);
-      break;
+      return mwform::exponential(tb, sg);
   }
+}
+
+}  // namespace
+
+void PCMWE(const double& tb, const double& api, const double& sg, double& mw, const Word& code, const Word* id) {
+  const double value = mw_by_method(code, tb, api, sg, mw, id);
   // Outside a correlation's range (a boiling point or gravity of 0 or less, a pole of the Twu correction) the
   // forms give no number; callers test the result against the missing marker.
   mw = std::isfinite(value) ? value : rmiss();
